Hit::OnTriggerEnter is one long body that does the contact checks, the missing-record warning, the critical rule, the hero rule and the second hit. The hero rule works by overwriting a hit that is already finished, and the attacker's reference and position are filled in twice. This makes it hard to see what a strike finally deals, or to change one rule safely.

Please restructure it so that these rules can be read separately and the hero case is decided together with the critical. Damage, criticals, second hits, shouts, warnings and their order must stay as they are.

OnTriggerEnter handles a whole strike in one body. It checks the touched collider, warns when a character record is missing, builds an AttackerData for the first hit, corrects it for heroes, delivers it, and then builds another AttackerData for the second hit. Each part is short, but they share one scope, so a reader has to carry every local variable to the end to know what the target receives.

The hero rule is the clearest symptom. The first hit gets the plain damage, then possibly the critical damage with Critical set to true, and only afterwards does a separate block replace Damage with -1 and Critical with false. For a while hit therefore holds a value that is never delivered. Anyone who adds a rule between those two blocks can easily work from that temporary value.

The second awkward spot is the duplicated setup. Both hit and second receive AtkerUnit and AtkerPosition from the attacker through the same two assignments. If one copy gains a field and the other is forgotten, the two hits of one strike describe their attacker differently.

I want a small set of functions local to this source file, in an unnamed namespace. One finds the touched body, one checks the character records, one fills in the attacker side of a hit, one decides the first hit, and one starts the second. OnTriggerEnter then keeps the order of events and the parts that use the box's own members.

Private member functions would be the other obvious form, but they would need new declarations in the class. None of these steps needs the state of the box: the collider check needs only the attacker's transform, which I can pass in, and the others work on two Unit references and a few numbers. RollDoubleDamage and DoubleDamageOf are public static members, so a local function can call the latter without any special access.

The collider check has one detail that I keep on purpose. The local function returns the BodyCollider, not the Unit behind it. A collider without a BodyCollider still stops at the present test of owner, while a BodyCollider whose GetUnitComponent gives null still goes on to the search for an attacker. Folding both cases into one null result would look tidier, but a contact with such a body would then leave before that search, which is a change in behaviour.

The first hit becomes a single decision. Its damage is -1 for a hero and otherwise the larger of the plain and the critical damage. Its Critical flag is true only when there is no hero and the plain damage is strictly below the critical. When the two are equal, the larger value is the plain one and the flag stays false, which is what the present comparison damage < critical gives.

Take a plain damage of 100 and a critical of 150 with no hero involved. Today hit starts at 100, the comparison holds, and it is delivered with 150 and Critical true. With the new function, the maximum is 150 and the flag is true. With a critical of 100, both forms deliver 100 as a plain hit.

Now take the same 100 and 150 when either unit is a Hero. Today hit passes through 150 and true before it is reset to -1 and false. The new function gives -1 and false directly, so no critical hero hit exists even for a moment. The second hit is skipped in both forms, because its condition still begins with !hero.

It is tempting to skip GetCriticalDamage for a hero, since the result is not used. I leave the call in place. A function with that name and an attacker's record as its argument probably makes a random roll, and dropping the call would then shift every later draw from the same source. A comment beside the call states this, because otherwise it looks like wasted work that someone will soon tidy away.

The second hit keeps its basis and its timing. It is still worked out from the plain damage, so 100 plain, 150 critical and a share of 50 percent give 50 and not 75. The attacker's position is still read after SetDamage has run on the target, because the function that fills in an AttackerData runs at the moment each hit is made. Sharing one prepared AttackerData between the two hits would save a read, but it would freeze the position from before the first blow.

The shout also keeps its exact condition. Today a Player attacker shouts whenever the roll succeeds, even if the target is inactive or already dead and the routine is not started. In the new function the target test still guards only the StartRoutine call, and the shout follows independently of it. Putting an early return in front of the shout would read well, but it would silence the player on a killing blow.

The missing-record warning keeps its text and its choice of name: the target is named when the attacker has a record, and otherwise the attacker is named, including when both lack one. The check also stays after CheckDamageID. That call probably records the swing on the target, so moving the cheaper check ahead of it could change which contacts count. Skill areas set their attacker through SetMyUnit, and character skills build their boxes with MakeBox; neither use needs to change.

Since nothing observable should move, the tests should pin the results. I would cover a plain hit, a critical, equal plain and critical values, a hero on either side, a second hit based on plain damage, and a killing first blow where the player still shouts but no SetDoubleDamage routine starts. A case with a fixed random seed that includes a hero strike before an ordinary one would guard the draw order. The introductory comment also gains a short clause saying where the separate steps now live.

@@ -1,7 +1,8 @@
 /*
  * Deals close-range damage from a trigger that is active only while a strike lasts. OnTriggerEnter
  * filters the contact, works out normal and critical damage, hands it to the target and may add a
- * delayed second hit. An accepted hit also schedules SwitchOff, which deactivates the box a frame
+ * delayed second hit; the steps that need no state of the box are the local functions below. An
+ * accepted hit also schedules SwitchOff, which deactivates the box a frame
  * later. MakeBox creates the box inactive under its parent, and the attacker comes from SetMyUnit
  * or from the nearest unit above.
  */
@@ -25,6 +26,59 @@
 #include "tables/Config_Db.h"
 
 namespace qv {
+
+namespace {
+
+// The body behind a touched collider; null for the attacker's own transform, an object without the
+// character tag or one without a BodyCollider.
+BodyCollider* TouchedBody(engine::Collider& other, const engine::Transform* own) {
+  engine::GameObject& object = other.GetGameObject();
+  if (&object.GetTransform() == own || !object.CompareTag(UnitParts::kCharacterTag)) return nullptr;
+  return object.GetComponent<BodyCollider>();
+}
+
+// False, with a warning that names the unit, when one side has no character record.
+bool HaveRecords(const Unit& attacker, const Unit& target) {
+  if (attacker._CharData && target._CharData) return true;
+  const Unit& missing = attacker._CharData ? target : attacker;
+  engine::Log::Warning("Hit: " + missing.GetGameObject().Name() +
+                       " has no character record; the hit is ignored");
+  return false;
+}
+
+// A hit of that damage from where the attacker stands now.
+AttackerData HitFrom(Unit& attacker, int damage) {
+  AttackerData hit;
+  hit.AtkerUnit = &attacker;
+  hit.AtkerPosition = attacker.GetTransform().Position();
+  hit.Damage = damage;
+  return hit;
+}
+
+// The critical is worked out from the damage after the multiplier, so a stronger strike also has a
+// stronger critical. It counts as one only if it is higher: against 100 damage, 150 is a critical
+// and 100 is a plain hit. With a hero the hit carries -1 and is never critical.
+AttackerData FirstHit(Unit& attacker, int damage, bool hero) {
+  // Called for a hero too: it may draw a random number, and later draws must not shift.
+  const int critical = MyUtil::GetCriticalDamage(*attacker._CharData, damage);
+  AttackerData hit = HitFrom(attacker, hero ? -1 : std::max(damage, critical));
+  hit.Critical = !hero && damage < critical;
+  return hit;
+}
+
+// Based on the plain damage, not the critical: with 100 plain, 150 critical and 50 percent, the
+// second hit is 50. Its routine runs on the target, so it outlasts the box being switched off.
+void StartSecondHit(Unit& attacker, Unit& target, int damage, float doubleDamage) {
+  const AttackerData second = HitFrom(attacker, Hit::DoubleDamageOf(damage, doubleDamage));
+  // Started, not restarted: two second hits within the delay both land.
+  if (target.GetGameObject().ActiveInHierarchy() && !target._IsDie)
+    target.StartRoutine("SetDoubleDamage", target.SetDoubleDamage(second));
+  // The shout follows the roll, even when the first hit has killed the target.
+  if (attacker._Type == MyCharType::Player)
+    if (auto* player = dynamic_cast<Player*>(&attacker)) player->StartShout();
+}
+
+}  // namespace
 
 void Hit::Awake() {
   // An attacker already given through SetMyUnit is kept.
@@ -51,9 +105,7 @@
 }
 
 void Hit::OnTriggerEnter(engine::Collider& other) {
-  engine::GameObject& body = other.GetGameObject();
-  if (&body.GetTransform() == _Parent.Get() || !body.CompareTag(UnitParts::kCharacterTag)) return;
-  BodyCollider* owner = body.GetComponent<BodyCollider>();
+  BodyCollider* owner = TouchedBody(other, _Parent.Get());
   if (!owner) return;
   Unit* target = owner->GetUnitComponent();
   // Looks once more for an attacker, in case the box came under its unit only after it woke.
@@ -67,48 +119,16 @@
   }
   if (!MyUtil::CheckHitTarget(target, attacker)) return;
   if (!target->CheckDamageID(attacker->_UnitID)) return;
-  if (!attacker->_CharData || !target->_CharData) {
-    engine::Log::Warning("Hit: " + (attacker->_CharData ? target : attacker)->GetGameObject().Name() +
-                         " has no character record; the hit is ignored");
-    return;
-  }
+  if (!HaveRecords(*attacker, *target)) return;
   const int base = MyUtil::GetDamage(*attacker->_CharData, *target->_CharData, target->_Type);
   const int damage = SimpleScript::ConvertInt(static_cast<float>(base) * _MultyDamage);
-  // Worked out from the damage after the multiplier, so a stronger strike also has a stronger
-  // critical. It counts as one only if it is higher: against 100 damage, 150 is a critical and 100
-  // is a plain hit.
-  const int critical = MyUtil::GetCriticalDamage(*attacker->_CharData, damage);
-  AttackerData hit;
-  hit.AtkerUnit = attacker;
-  hit.AtkerPosition = attacker->GetTransform().Position();
-  hit.Damage = damage;
-  if (damage < critical) {
-    hit.Damage = critical;
-    hit.Critical = true;
-  }
   // A delivery hero neither takes nor deals hit points, not even by a second hit.
   const bool hero = attacker->_Type == MyCharType::Hero || target->_Type == MyCharType::Hero;
-  if (hero) {
-    hit.Damage = -1;
-    hit.Critical = false;
-  }
-  target->SetDamage(hit);
+  target->SetDamage(FirstHit(*attacker, damage, hero));
 
   const float doubleDamage = attacker->_CharData->_PassiveData._DoubleDamage;
-  if (!hero && RollDoubleDamage(doubleDamage)) {
-    AttackerData second;
-    // Based on the plain damage, not the critical: with 100 plain, 150 critical and 50 percent,
-    // the second hit is 50. Its routine runs on the target, so it outlasts this box being switched
-    // off.
-    second.Damage = DoubleDamageOf(damage, doubleDamage);
-    second.AtkerUnit = attacker;
-    second.AtkerPosition = attacker->GetTransform().Position();
-    // Started, not restarted: two second hits within the delay both land.
-    if (target->GetGameObject().ActiveInHierarchy() && !target->_IsDie)
-      target->StartRoutine("SetDoubleDamage", target->SetDoubleDamage(second));
-    if (attacker->_Type == MyCharType::Player)
-      if (auto* player = dynamic_cast<Player*>(attacker)) player->StartShout();
-  }
+  if (!hero && RollDoubleDamage(doubleDamage))
+    StartSecondHit(*attacker, *target, damage, doubleDamage);
   // Waiting a frame lets other bodies touched in the same step be struck too, and the check keeps
   // them from starting the routine again. A strike that lands on nobody does not get here, so it
   // leaves the box on.
